The skinning passes over a skeleton repeat work at each joint that has the same answer for the whole pass. For each joint, preparing an animation step inverts the skin target's transform, looks up the armature and inverts its matrix. The inverse bind pass repeats the armature lookup and the bind-shape check. Attaching joints to vertices re-examines a given target, and loading looks up the armature even for joints without children. Deep skeletons pay for this at every animation step. Do the shared work once per pass, keeping the matrices, vertex records, exceptions and messages as they are.

The costly place is PrepareSkinAnimationStep, because it runs for each controller at every animation step. It inverts the target's transform, calls GetSkeletonTransformMatrix and stores the product, then calls itself on the children. Each of those calls starts from nothing, so it inverts the same target transform again. GetSkeletonTransformMatrix calls GetArmature and inverts the armature's absolute matrix, although both answers are normally the same for the whole skeleton.

GetArmature finds the nearest armature by climbing the parent joints, so its cost grows with the depth of the joint. Take a chain of four joints directly below an armature. Today the four joints take 1, 2, 3 and 4 parent steps, which is 10 in total, plus four inversions of the armature matrix and four of the target transform. With the new lines the first joint takes one step, the other three inherit the answer, and each of the two matrices is inverted once. The inverse bind matrix, the joint's absolute matrix and the products still belong to the single joint, so that work stays.

CalculateInverseBindTransformMatrix has the same shape. Each joint calls GetArmature and asks the skin whether its bind-shape matrix is the identity, although the skin does not change between joints. ApplyJointInfoToArmature is milder: when ATransform is given, each joint that has a reference casts the same pointer to TMeshDef again.

The obvious remedy would be extra parameters on the three methods, or a private recursive method for each. Both need new declarations in the class, and nothing outside these function bodies has to change for this purpose. I therefore use a small file-local template, WalkJoints, which visits a joint, then its listed children, and hands each child a copy of a state value. The visitors are lambdas inside the member functions, so they can still reach the private matrix arrays of every joint they visit.

Keeping the armature in the class would save even more climbing, but it would then have to be invalidated whenever a joint or one of its ancestors moves to another parent. A value that lives only as long as one pass cannot go stale that way. The same holds for the inverted armature matrix, which sits in a local TArmatureSpace object.

The subtle case is a joint that is listed by one joint but parented elsewhere. The list of children and the parent link are separate, and AddJoint can be called with any joint. Today such a joint uses the armature above its own parent, not the armature of the joint that lists it. Handing the armature down blindly would change its offsets. TArmatureState::Enter therefore inherits the armature only when the joint's Parent is the joint that lists it, and otherwise calls GetArmature. When the parent is the lister, the climb passes through that lister first, so the inherited answer is the one the climb would give.

TArmatureSpace follows from the same case. It remembers the inverse for the last armature it was asked about and makes a new one when a different armature comes along. Without an armature it returns the plain absolute matrix, as GetSkeletonTransformMatrix does today. That getter now goes through the same class, so the rule for mapping a joint into armature space stands in one place.

I keep the order of the matrix products. Multiplying the armature's inverse with the target's inverse beforehand would save one product per joint, but it would group the floating-point operations differently and could alter the last bits of an offset. For example, take an armature at x = 10, a joint at x = 12, an inverse bind matrix that translates by -2, and a target with the identity transform. The offset translates by -2 + 12 - 10 = 0 both now and afterwards, and it is reached through the same sequence of products.

The bind pass needs one more value on the way down, namely the parent's bind matrix. TBindState adds it to the armature state, and each visit replaces it with the joint's own bind matrix before the children receive their copies. Because the state is passed by value, a sibling starts from the parent's matrix and not from whatever its neighbour's subtree left behind. If a root has its local bind at x = 1 and two children at x = 2 and x = 5, and no inverse bind matrices are stored, the children's bind positions are 3 and 6 under both versions.

The choice between a stored inverse bind matrix and a computed one stays the same. A stored matrix is used when the reference has one, unless the skin has a bind shape and the joint has an armature. The part of that condition that concerns the skin moves in front of the walk, while the armature part remains per joint because of the joints parented elsewhere.

An invalid controller index has to raise exactly as before. Today Store raises at the first joint, before any matrix of the pass is written. The new passes resolve the slot once at the start and raise the same text, with InverseBindTransform or CurrentOffsetMatrix as the name. The text moves into RaiseInvalidSlot, which Store also uses, so the wording cannot diverge. A null controller still returns quietly from the bind pass and still raises from the animation step.

Two rules cut a subtree short, and the visitor's boolean result expresses both. In the animation step, a joint without a joint definition gets its own offset but its children are not visited. In ApplyJointInfoToArmature, a reference without a target writes a log line and its joint's children are left out, while the walk goes on with the siblings. When a target is given that is not a mesh definition, today's walk applies nothing at any joint, so the new code returns before walking. The check for an empty joint keeps its text and now runs at the start of each visit.

LoadFromDefinition looks up the armature and the model before it knows whether the definition has any children, yet within that stretch only the child loop uses them. Moving the lookup inside the condition spares every leaf the climb. A joint that does have children still climbs once for itself, because each child loads through its own LoadFromDefinition call. The order of loading, adding, linking and resolving a child is untouched.

Tests should compare exact matrices rather than timings. A chain of three joints with a moved armature and a moved target should give the same offsets from one call on the root as the product formed by hand for each joint. Two siblings below one root would catch a bind matrix leaking between them. A joint added to a list while parented under another armature would pin down the separate lookup. A controller with index 16 should raise the existing text from both matrix passes, and a listed joint without a definition should get an offset while the joint below it keeps its old one.

@@ -3,7 +3,9 @@
  * (local bind, inverse bind, current offset), each indexed by the controller's Index and capped at
  * MaxControllers. Loading from a joint definition builds the child joints recursively and links
  * each into the armature and model. CalculateInverseBindTransformMatrix passes bind matrices down
- * the chain, and PrepareSkinAnimationStep then turns them into per-step offsets. Child joints are
+ * the chain, and PrepareSkinAnimationStep then turns them into per-step offsets. Both, like
+ * ApplyJointInfoToArmature, are one walk over the joints: what holds for the whole walk (slot,
+ * target, bind shape, armature) is worked out once and handed down. Child joints are
  * tracked in FJoints, with free notification removing destroyed ones. When shown, a joint draws a
  * box, plus a line to its parent joint.
  */
@@ -42,14 +44,21 @@
     return index >= 0 && index < MaxControllers ? index : -1;
 }
 
+namespace {
+// The failure of every write for a controller without a slot; AName names the matrix to be set.
+[[noreturn]] void RaiseInvalidSlot(const char* AName)
+{
+    throw Exception(
+        Format("invalid controller index to set %s in HAnim joint - max. 16 controllers allowed", AName));
+}
+} // namespace
+
 // Writers raise on an invalid slot, while the getters below fall back to identity instead.
 void TKorvaneJoint::Store(TMatrices& AMatrices, const TControllerDef* ACtrl, const TMatrix3D& AMatrix,
                           const char* AName)
 {
     const int slot = SlotOf(ACtrl);
-    if (slot < 0)
-        throw Exception(
-            Format("invalid controller index to set %s in HAnim joint - max. 16 controllers allowed", AName));
+    if (slot < 0) RaiseInvalidSlot(AName);
     AMatrices[size_t(slot)] = AMatrix;
 }
 
@@ -144,13 +153,34 @@
     return nullptr;
 }
 
+namespace {
+// Maps joints into the space of their armature. The inverse of the armature's matrix is kept for
+// the last armature asked for, so a walk over one skeleton inverts it once. Use one object for one
+// walk only: it does not notice an armature that moves.
+class TArmatureSpace {
+public:
+    // The absolute matrix of AJoint in the space of AArmature, or as it is without an armature.
+    TMatrix3D SkeletonTransform(const TKorvaneJoint& AJoint, const TKorvaneArmature* AArmature)
+    {
+        if (!AArmature) return AJoint.AbsoluteMatrix();
+        if (AArmature != FArmature) {
+            FInverse = AArmature->AbsoluteMatrix().Inverse();
+            FArmature = AArmature;
+        }
+        return AJoint.AbsoluteMatrix() * FInverse;
+    }
+
+private:
+    const TKorvaneArmature* FArmature = nullptr;
+    TMatrix3D FInverse = TMatrix3D::Identity();
+};
+} // namespace
+
 // Maps the joint's space into the armature's space; without an armature it is the plain absolute
 // matrix.
 TMatrix3D TKorvaneJoint::GetSkeletonTransformMatrix() const
 {
-    const TKorvaneArmature* armature = GetArmature();
-    if (!armature) return AbsoluteMatrix();
-    return AbsoluteMatrix() * armature->AbsoluteMatrix().Inverse();
+    return TArmatureSpace().SkeletonTransform(*this, GetArmature());
 }
 
 namespace {
@@ -162,42 +192,91 @@
 }
 } // namespace
 
-// Called on a parent with that parent's bind matrix; each joint passes its own bind matrix to its
-// children.
+namespace {
+// The state of a walk that needs nothing handed down.
+struct TNoState {};
+
+// Hands the armature down a walk, so that only the first joint has to climb to it.
+struct TArmatureState {
+    const TKorvaneArmature* Armature = nullptr;
+
+    // Makes Armature that of AJoint, given that of ALister. A joint may be listed by a joint that
+    // is not its parent: it then stands under an armature of its own, or under none.
+    void Enter(const TKorvaneJoint* AJoint, const TKorvaneJoint* ALister)
+    {
+        if (!ALister || AJoint->Parent() != ALister) Armature = AJoint->GetArmature();
+    }
+};
+
+// Also hands down the bind matrix: the parent's on entering a joint, the joint's own afterwards.
+struct TBindState : TArmatureState {
+    TMatrix3D Bind;
+};
+
+// Visits AJoint and the joints listed below it, each before its own children and in list order.
+// AVisit(joint, lister, state) may change the state, which the joint's children then start from,
+// and answers whether to visit them. The lister of the first joint is nil. The state goes by
+// value: a joint never sees what its siblings made of it.
+template <typename TState, typename TVisit>
+void WalkJoints(TKorvaneJoint* AJoint, const TKorvaneJoint* ALister, TState AState, const TVisit& AVisit)
+{
+    if (!AVisit(AJoint, ALister, AState)) return;
+    for (TKorvaneJoint* joint : AJoint->Joints()) WalkJoints(joint, AJoint, AState, AVisit);
+}
+} // namespace
+
+// AParentBindTransform is the bind matrix of this joint's parent; each joint of the walk passes its
+// own bind matrix to its children.
 void TKorvaneJoint::CalculateInverseBindTransformMatrix(const TControllerDef* ACtrl,
                                                         const TMatrix3D& AParentBindTransform)
 {
     if (!ACtrl) return;
-    const TJointRefDef* ref = JointRefOf(ACtrl, JointDef());
+    const int slot = SlotOf(ACtrl);
+    if (slot < 0) RaiseInvalidSlot("InverseBindTransform");
     // A bind-shape matrix moves the mesh into bind space: the stored inverse
-    // bind matrices do not account for it, so the chain's own is computed.
-    const bool bindShape = GetArmature() && ACtrl->Skin() && !ACtrl->Skin()->BindShapeMatrixIsIdentity();
-    TMatrix3D bind;
-    // A stored inverse bind matrix is used only without a bind shape; its inverse is still formed
-    // so the children can chain from it.
-    if (ref && ref->IsInvBindMatrixAvailable() && !bindShape) {
-        Store(FInverseBindTransform, ACtrl, ref->InvBindMatrix(), "InverseBindTransform");
-        bind = ref->InvBindMatrix().Inverse();
-    } else {
-        // Without a usable stored matrix, the bind matrix is the local bind composed with the
-        // parent's, in row-vector order.
-        bind = GetLocalBindTransform(ACtrl) * AParentBindTransform;
-        Store(FInverseBindTransform, ACtrl, bind.Inverse(), "InverseBindTransform");
-    }
-    for (TKorvaneJoint* joint : FJoints) joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
+    // bind matrices do not account for it, so the chain's own is computed
+    // for the joints that have an armature.
+    const TSkinDef* skin = ACtrl->Skin();
+    const bool bindShape = skin && !skin->BindShapeMatrixIsIdentity();
+    const auto visit = [&](TKorvaneJoint* joint, const TKorvaneJoint* lister, TBindState& state) {
+        state.Enter(joint, lister);
+        const TJointRefDef* ref = JointRefOf(ACtrl, joint->JointDef());
+        TMatrix3D& inverseBind = joint->FInverseBindTransform[size_t(slot)];
+        // The inverse of a stored inverse bind matrix is still formed so the children can chain
+        // from it.
+        if (ref && ref->IsInvBindMatrixAvailable() && !(bindShape && state.Armature)) {
+            inverseBind = ref->InvBindMatrix();
+            state.Bind = ref->InvBindMatrix().Inverse();
+        } else {
+            // Without a usable stored matrix, the bind matrix is the local bind composed with the
+            // parent's, in row-vector order.
+            state.Bind = joint->FLocalBindTransform[size_t(slot)] * state.Bind;
+            inverseBind = state.Bind.Inverse();
+        }
+        return true;
+    };
+    WalkJoints(this, nullptr, TBindState{{}, AParentBindTransform}, visit);
 }
 
 void TKorvaneJoint::PrepareSkinAnimationStep(const TControllerDef* ACtrl)
 {
-    const TTransformDef* target = ACtrl ? ACtrl->Target() : nullptr;
+    // No controller has no slot either, so ACtrl is set from here on.
+    const int slot = SlotOf(ACtrl);
+    if (slot < 0) RaiseInvalidSlot("CurrentOffsetMatrix");
+    // The same for every joint of the walk; identity when there is no target.
+    const TTransformDef* target = ACtrl->Target();
     const TMatrix3D targetInverse = target ? target->Transform().Inverse() : TMatrix3D::Identity();
-    // Offset = inverse bind × skeleton transform × inverse of the controller target's transform,
-    // with identity when there is no target; Store raises for an invalid controller slot.
-    Store(FCurrentOffsetMatrix, ACtrl, GetInverseBindTransform(ACtrl) * GetSkeletonTransformMatrix() * targetInverse,
-          "CurrentOffsetMatrix");
-    // A joint without a joint definition still stores its own offset but does not recurse.
-    if (!JointDef()) return;
-    for (TKorvaneJoint* joint : FJoints) joint->PrepareSkinAnimationStep(ACtrl);
+    TArmatureSpace space;
+    const auto visit = [&](TKorvaneJoint* joint, const TKorvaneJoint* lister, TArmatureState& state) {
+        state.Enter(joint, lister);
+        // Offset = inverse bind × skeleton transform × inverse of the controller target's transform.
+        joint->FCurrentOffsetMatrix[size_t(slot)] = joint->FInverseBindTransform[size_t(slot)] *
+                                                    space.SkeletonTransform(*joint, state.Armature) *
+                                                    targetInverse;
+        // A joint without a joint definition still stores its own offset but ends its branch.
+        return joint->JointDef() != nullptr;
+    };
+    WalkJoints(this, nullptr, TArmatureState{}, visit);
 }
 
 void TKorvaneJoint::PrepareSkinAnimation()
@@ -209,24 +288,31 @@
 void TKorvaneJoint::ApplyJointInfoToArmature(const TControllerDef* ACtrl, TVertexJointsList* AVertices,
                                              TTransformDef* ATransform)
 {
-    // ATransform, when given, overrides each reference's own target and is passed unchanged to
-    // every descendant.
     if (!ACtrl || !AVertices) return;
-    if (const TJointRefDef* ref = JointRefOf(ACtrl, JointDef())) {
-        TTransformDef* target = ATransform ? ATransform : ref->Target();
-        // A missing target logs and returns without visiting this joint's children.
-        if (!target) {
-            Log::d("TKorvaneJoint.ApplyJointInfoToArmature - target not set for reference-joint %s",
-                   JointDef()->Id());
-            return;
+    // ATransform, when given, overrides each reference's own target for the whole walk. Joint info
+    // is applied only to a mesh definition, so any other given target leaves nothing to do.
+    const auto* givenMesh = dynamic_cast<const TMeshDef*>(ATransform);
+    if (ATransform && !givenMesh) return;
+    const auto visit = [&](TKorvaneJoint* joint, const TKorvaneJoint*, TNoState&) {
+        if (!joint) throw Exception("failed to ApplyJointInfoToArmature - joint is empty");
+        const TJointRefDef* ref = JointRefOf(ACtrl, joint->JointDef());
+        // A joint the skin does not refer to may still have children that it does.
+        if (!ref) return true;
+        const TMeshDef* mesh = givenMesh;
+        if (!mesh) {
+            const TTransformDef* target = ref->Target();
+            // A missing target is logged and leaves out this joint's children.
+            if (!target) {
+                Log::d("TKorvaneJoint.ApplyJointInfoToArmature - target not set for reference-joint %s",
+                       joint->JointDef()->Id());
+                return false;
+            }
+            mesh = dynamic_cast<const TMeshDef*>(target);
         }
-        // Joint info is applied only when the target is a mesh definition.
-        if (const auto* mesh = dynamic_cast<const TMeshDef*>(target)) ref->ApplyToVertexJoints(AVertices, *mesh);
-    }
-    for (TKorvaneJoint* joint : FJoints) {
-        if (!joint) throw Exception("failed to ApplyJointInfoToArmature - joint is empty");
-        joint->ApplyJointInfoToArmature(ACtrl, AVertices, ATransform);
-    }
+        if (mesh) ref->ApplyToVertexJoints(AVertices, *mesh);
+        return true;
+    };
+    WalkJoints(this, nullptr, TNoState{}, visit);
 }
 
 void TKorvaneJoint::LoadFromDefinition(TCustomDef* ADef)
@@ -247,9 +333,10 @@
     if (QualifiedName().empty()) SetQualifiedName(ADef->Id());
     SetName(MakeIdentifierName(ADef->Id()));
     FSkinned = true;
-    TKorvaneArmature* armature = GetArmature();
-    auto* model = armature ? dynamic_cast<TKorvaneModel*>(armature->Parent()) : nullptr;
-    if (const TJointDef::TJointMap* children = ADef->Joints())
+    if (const TJointDef::TJointMap* children = ADef->Joints()) {
+        // Only the children are linked here, so a joint without any spares the climb.
+        TKorvaneArmature* armature = GetArmature();
+        auto* model = armature ? dynamic_cast<TKorvaneModel*>(armature->Parent()) : nullptr;
         for (const auto& [id, childDef] : *children) {
             // Each child is owned and parented by this joint and loads its own subtree before it
             // is linked into the armature and model.
@@ -260,6 +347,7 @@
             if (armature) armature->LinkJoint(childDef.get(), child);
             if (model) model->ResolvingSegment(childDef->Id(), child);
         }
+    }
     // Every controller of the armature definition gets the definition's transform as this joint's
     // local bind; a controller index out of range raises.
     if (const TArmatureDef* armatureDef = ADef->Armature())
